The tests of the main window's geometry leave common monitor setups unchecked. No placement case has a monitor left of or above the main one, where coordinates are negative. Every case at a higher dpi has its work area starting at 0, 0, so a wrongly scaled corner would pass. The rectangle form of `scale` has no direct check either.

Please cover these setups, the exact sizes where the window just fits or just fails to, and the documented placement rules over a wide range of areas and dpi values. Existing checks stay, and the program itself does not change.

The placement tests compare `place_window` with literal rectangles, one work area at a time. That style is good for reading a single case, but it only protects the situations somebody thought to write down. The present areas include a second monitor at 1920, 0 and a small one at 10, 20, so offsets of zero and above are covered at 96 dpi. Negative offsets are not covered at all, although the screen's coordinates go negative as soon as a second monitor stands left of or above the main one.

The gap is wider at other dpi values. Every area in the `DpiPlaceCase` list starts at 0, 0. The header says that the window's own place and size are scaled to the dpi, while the work area is already in the screen's pixels. With a corner of 0, 0 those two kinds of length cannot be told apart, because zero multiplied by any factor remains zero. A version of `place_window` that scaled the area's corner by mistake would satisfy the present dpi cases.

One example shows this. With the area 1920, 0, 1920, 1040 at 144 dpi, the scaled window is 1250 by 804 and its own place is 884, 440. The left edge lies before the area, so it moves to 1920. The bottom would pass 1040, so the top moves to 236. The expected rectangle is therefore 1920, 236, 1250, 804. A corner scaled by mistake would put the left edge at 2880 instead. The present list says nothing about this input, and the new case fixes the answer.

The negative side works the same way. For the area -1280, 0, 1280, 1024 at 96 dpi, the right edge of the area is at 0, so a window 833 wide that is moved inside has its left edge at -833, while its top stays at 293. For an area starting at 0, -1080 and 1040 high, the bottom is at -40 and the top becomes -576, with the left edge still at 589. A rule that refused any coordinate below zero would break both results, and nothing at present would reveal it.

The boundaries deserve their own cases, since a placement rule of this kind tends to go wrong by one pixel. An area of exactly 589, 293, 833, 536 must give back the same rectangle. An area one pixel narrower and one pixel lower gives 832 by 535, because both lengths are still above the smallest size. An area of 817 by 320 is the smallest outer size itself, so it also comes back unchanged. At 120 dpi on a 1920 by 1040 area, the window ends at 1036 and just keeps its own place.

The overload of `scale` that takes a `Rect` needs a direct test as well. The header promises that each of the place and size is scaled as a single length is. I check the window's own rectangle at 96, 120, 144 and 192 dpi, where the last two results agree with the expectations already given for placement. I add one rectangle with a negative place: -21, -7, 21, 7 at 144 dpi becomes -32, -11, 32, 11, so halves go away from zero on both sides.

The single-length cases already have -21 at 144 dpi, which is an exact half. That leaves the ordinary negative roundings open, and a negative place depends on them. The value -7 at 120 dpi is -8.75 and must give -9, while -1 at 120 dpi is -1.25 and must give -1. Together with the half, these separate rounding to the nearest from plain truncation and from always rounding down.

Literal cases alone still cover only a handful of combinations, so I also want the documented rules checked over a grid of areas and dpi values. Some numbers have to be computed for that, and the danger is a test that merely repeats the implementation. I avoid this by stating properties instead of a full expected rectangle: the window starts inside the area, and it does not pass the area's right and bottom edges, except where the smallest size itself needs more room.

Two further properties make the sweep strict enough to be useful. The width and height must each equal the window's own scaled length or all the room available, whichever is smaller, so a window that shrinks too far fails just like one that does not shrink. When the scaled rectangle fits as it is, the result must be that rectangle, which rules out a needless move. The room available is the larger of the area's length and the scaled smallest length, which agrees with the existing 800 by 500 case giving a width of 817.

I considered generating the sweep as another parameterised suite. It would produce several hundred named tests whose names carry little information, so plain loops with a `SCOPED_TRACE` giving the area and the dpi are easier to live with. A failure then names the exact input. The loops combine offsets below, at and above zero with sizes from far too small to very large, at five dpi values from 96 to 288.

The default argument of `place_window` needs a small companion check. The 96-dpi cases call it without a dpi, and the header gives 96 as the default. Running the same parameters with an explicit 96 ties the two calls to the same expected rectangles. If somebody later changed the default, the difference would be plain from which of the two tests fails.

All of this stays within the test file. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the window's own rectangle is built from the header's `outer_left`, `outer_top`, `outer_width` and `outer_height`. The existing cases and their names remain as they are. The new expectations follow from the header's description and from the results already pinned down, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The main window's place on monitors of several sizes, and the controls' table.
 #include "app/main_layout.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 TEST_P(PlaceWindow, FitsTheWorkArea) { EXPECT_EQ(main_layout::place_window(GetParam().area), GetParam().expected); }
 
+TEST_P(PlaceWindow, IsTheSameWithADpiOf96) {
+  EXPECT_EQ(main_layout::place_window(GetParam().area, 96), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Areas, PlaceWindow,
                          ::testing::Values(
                              // Room enough: its own place and size.
@@ -33,7 +38,14 @@
                              PlaceCase{"second_monitor", {1920, 0, 1280, 1024}, {1920, 293, 833, 536}},
                              // Smaller than the window: shrunk to the area, never below the smallest size.
                              PlaceCase{"small", {0, 0, 800, 500}, {0, 0, 817, 500}},
-                             PlaceCase{"tiny", {10, 20, 300, 200}, {10, 20, 817, 320}}),
+                             PlaceCase{"tiny", {10, 20, 300, 200}, {10, 20, 817, 320}},
+                             // The limits: exactly its own place and size, one pixel less, the smallest size.
+                             PlaceCase{"exact_fit", {589, 293, 833, 536}, {589, 293, 833, 536}},
+                             PlaceCase{"one_pixel_short", {589, 293, 832, 535}, {589, 293, 832, 535}},
+                             PlaceCase{"smallest_size", {0, 0, 817, 320}, {0, 0, 817, 320}},
+                             // Monitors left of and above the main one: negative coordinates, still inside the area.
+                             PlaceCase{"left_of_main", {-1280, 0, 1280, 1024}, {-833, 293, 833, 536}},
+                             PlaceCase{"above_main", {0, -1080, 1920, 1040}, {589, -576, 833, 536}}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -54,10 +66,25 @@
                                            ScaleCase{"half_goes_up", 21, 144, 32}, ScaleCase{"quarter_past", 7, 120, 9},
                                            ScaleCase{"just_below_half", 1, 120, 1},
                                            ScaleCase{"negative_half_goes_down", -21, 144, -32},
+                                           ScaleCase{"negative_quarter_past", -7, 120, -9},
+                                           ScaleCase{"negative_just_below_half", -1, 120, -1},
                                            ScaleCase{"double", 137, 192, 274}, ScaleCase{"zero", 0, 144, 0},
                                            // A length of a window on a 4K screen at 300 %: no overflow on the way.
                                            ScaleCase{"large", 20000000, 288, 60000000}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
+// The window's own place and size, at 96 dpi.
+constexpr Rect own_rect{main_layout::outer_left, main_layout::outer_top, main_layout::outer_width,
+                        main_layout::outer_height};
+
+TEST(ScaleRect, ScalesThePlaceAndTheSize) {
+  EXPECT_EQ(main_layout::scale(own_rect, 96), own_rect);
+  EXPECT_EQ(main_layout::scale(own_rect, 120), (Rect{736, 366, 1041, 670}));
+  EXPECT_EQ(main_layout::scale(own_rect, 144), (Rect{884, 440, 1250, 804}));
+  EXPECT_EQ(main_layout::scale(own_rect, 192), (Rect{1178, 586, 1666, 1072}));
+  // A negative place: its halves go away from zero too.
+  EXPECT_EQ(main_layout::scale(Rect{-21, -7, 21, 7}, 144), (Rect{-32, -11, 32, 11}));
+}
 
 struct DpiPlaceCase {
   const char* name;
@@ -82,10 +109,47 @@
                              DpiPlaceCase{"full_hd_at_150", {0, 0, 1920, 1040}, 144, {670, 236, 1250, 804}},
                              // Smaller than the window at 150 %: shrunk, never below the scaled smallest size.
                              DpiPlaceCase{"small_at_150", {0, 0, 1000, 400}, 144, {0, 0, 1226, 480}},
-                             DpiPlaceCase{"at_200", {0, 0, 3840, 2100}, 192, {1178, 586, 1666, 1072}}),
+                             DpiPlaceCase{"at_200", {0, 0, 3840, 2100}, 192, {1178, 586, 1666, 1072}},
+                             // 1920 x 1080 at 125 %: it just fits at its own place.
+                             DpiPlaceCase{"full_hd_at_125", {0, 0, 1920, 1040}, 120, {736, 366, 1041, 670}},
+                             // The area is in the screen's pixels already: its corner is not scaled.
+                             DpiPlaceCase{"second_at_150", {1920, 0, 1920, 1040}, 144, {1920, 236, 1250, 804}},
+                             DpiPlaceCase{"tiny_at_200", {10, 20, 300, 200}, 192, {10, 20, 1634, 640}},
+                             DpiPlaceCase{"left_at_150", {-2880, 0, 2880, 1560}, 144, {-1250, 440, 1250, 804}}),
                          [](const ::testing::TestParamInfo<DpiPlaceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// What holds on any work area at any dpi, whatever the numbers.
+void expect_placed(const Rect& area, int dpi) {
+  SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << ", " << area.width << ", "
+                                    << area.height << " at " << dpi << " dpi");
+  const Rect own = main_layout::scale(own_rect, dpi);
+  const Rect window = main_layout::place_window(area, dpi);
+  // The room there is: the area, or the smallest size where that is larger.
+  const int room_width = std::max(area.width, main_layout::scale(main_layout::min_outer_width, dpi));
+  const int room_height = std::max(area.height, main_layout::scale(main_layout::min_outer_height, dpi));
+  const int right = area.left + room_width;
+  const int bottom = area.top + room_height;
+  EXPECT_GE(window.left, area.left);
+  EXPECT_GE(window.top, area.top);
+  EXPECT_LE(window.left + window.width, right);
+  EXPECT_LE(window.top + window.height, bottom);
+  // Its own size, or all the room.
+  EXPECT_EQ(window.width, std::min(own.width, room_width));
+  EXPECT_EQ(window.height, std::min(own.height, room_height));
+  // Never moved without need.
+  if (own.left >= area.left && own.top >= area.top && own.left + own.width <= right && own.top + own.height <= bottom)
+    EXPECT_EQ(window, own);
+}
+
+TEST(PlaceWindowSweep, StaysInsideAndKeepsItsSizeWhereItCan) {
+  for (const int dpi : {96, 120, 144, 192, 288})
+    for (const int left : {-1920, 0, 60, 1920})
+      for (const int top : {-1080, 0, 40})
+        for (const int width : {300, 825, 1366, 3840})
+          for (const int height : {200, 500, 1040, 2100}) expect_placed(Rect{left, top, width, height}, dpi);
+}
 
 TEST(MainLayout, TheTableHoldsEveryControlOnceWithItsTabStopsFirst) {
   std::set<main_layout::Control> seen;
